The encoded-colour tap tests check one pixel in the middle of the frame and never the frame's size, and every clip width gives BGR rows that need no padding. Cover the frame size, the bottom-right pixel and padded rows too, since a solid colour hides such layout mistakes.

TheTapSeesTheColourThatWasEncoded plays a clip of one solid colour and compares a single pixel, at half the width and half the height, with c.colour. On a solid picture that pixel is weak evidence about layout: a wrong width or a wrong row length still lands on the same colour. The test does not compare tapped.width and tapped.height with the case either, although Tapped already carries both. The widths add to this. A 320-pixel BGR row takes 960 bytes and a 640-pixel row takes 1920, both multiples of four, so no row ends in padding.

I read a second point, the bottom-right pixel, and I expect the size at the tap to equal c.width by c.height. The last pixel is the one most exposed to a mistake in row length, because every earlier row adds to its offset. It also sits where a conversion kernel probably finishes a row with a separate tail step. I leave out the top-left corner, because it says nothing about row length.

The new cases use widths 322 and 1282. A 322-pixel row has 966 bytes of pixels and occupies 968 when rounded up to four. With 240 rows, the last pixel starts at byte 239 * 968 + 3 * 321 = 232315 and ends at 232317, inside a frame of 232320 bytes. If the rows were packed without padding, the frame would hold only 231840 bytes and that pixel would lie beyond its end. The middle pixel starts at 120 * 968 + 483 = 116643, which fits in both layouts, so today's check alone cannot tell them apart.

I keep kBlue, the H.264 encoders and the tolerance of 3, so the new cases differ from the existing blue ones only in size. They cover BT.601 limited, BT.601 full and BT.709 limited, since each probably takes its own conversion path. Both widths stay even because the clips are 4:2:0. The failure text has to say which of the two pixels is wrong.

@@ -118,12 +118,18 @@
     const auto& c = GetParam();
     const std::string clip = EncodedClip(c);
     ASSERT_FALSE(clip.empty()) << "could not make " << c.name;
-    const Tapped tapped = PlayToTheTap(clip, c.width, c.height, {{c.width / 2, c.height / 2}}, 10);
+    // The last pixel as well: a row length or a size taken wrongly shows there first.
+    const Point middle{c.width / 2, c.height / 2}, last{c.width - 1, c.height - 1};
+    const Tapped tapped = PlayToTheTap(clip, c.width, c.height, {middle, last}, 10);
     std::filesystem::remove(clip);
     ASSERT_EQ(tapped.frames, 10);
-    ASSERT_EQ(tapped.pixels.size(), 1u);
+    EXPECT_EQ(tapped.width, c.width);
+    EXPECT_EQ(tapped.height, c.height);
+    ASSERT_EQ(tapped.pixels.size(), 2u);
     EXPECT_TRUE(mirror_test::Near(tapped.pixels[0], c.colour, 3))
-        << c.name << ": " << Describe(tapped.pixels[0]) << " for " << Describe(c.colour);
+        << c.name << " middle: " << Describe(tapped.pixels[0]) << " for " << Describe(c.colour);
+    EXPECT_TRUE(mirror_test::Near(tapped.pixels[1], c.colour, 3))
+        << c.name << " last: " << Describe(tapped.pixels[1]) << " for " << Describe(c.colour);
 }
 
 // 75 % grey shows a wrong range (201 for 191 when full range is read as limited); the saturated colours a wrong
@@ -149,6 +155,10 @@
                       ColourCase{"grey709full", kGrey, 1280, 720, k709Full, kH264Mkv, "mkv"},
                       ColourCase{"blue709tenBit", kBlue, 640, 360, "format=I420_10LE,colorimetry=bt709",
                                  "x265enc speed-preset=ultrafast ! h265parse ! matroskamux", "mkv"},
+                      // Widths whose BGR rows are not a multiple of four bytes: each row ends in padding.
+                      ColourCase{"blue601padded", kBlue, 322, 240, k601, kH264Mp4, "mp4"},
+                      ColourCase{"blue601fullPadded", kBlue, 322, 240, k601Full, kH264Mkv, "mkv"},
+                      ColourCase{"blue709padded", kBlue, 1282, 720, k709, kH264Mp4, "mp4"},
                       ColourCase{"orangeVp8", {255, 128, 0}, 320, 240, k601, "vp8enc deadline=1 ! webmmux", "webm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
